For VARIANT, DISPPARAMS, DOCHOSTUIINFO and OLEINPLACEFRAMEINFO, the layout checks compare only total sizes, so a header with equal-sized members in the wrong order would pass. Pin the documented positions of their members, for VARIANT the type tag and dispatch pointer, on 32-bit and 64-bit builds.

In both the 32-bit and the 64-bit branch, the two assertions on VARIANT, DISPPARAMS, DOCHOSTUIINFO and OLEINPLACEFRAMEINFO compare only sizeof. Just above them, MINIDUMP_EXCEPTION_INFORMATION is checked for its size and for the offsets of ExceptionPointers and ClientPointers. The automation and hosting structures need the same care, because the other side reads them by position. DISPPARAMS, for example, is what the scripted control's RaiseRaw takes and what carries event arguments to a sink.

A size cannot show the order of members. Suppose a declaration has cArgs and cNamedArgs exchanged. Both are UINT, so DISPPARAMS still measures 16 bytes on 32-bit and 24 bytes on 64-bit, and the present assertions hold. With the offsets pinned, the 32-bit build stops, because cArgs is then at 12 instead of 8, and the 64-bit build stops, because cArgs is at 20 instead of 16. The same reasoning applies to dwFlags and dwDoubleClick in DOCHOSTUIINFO: if they are exchanged, the total stays at 20 or 32 bytes, but dwFlags moves from 4 to 8.

I keep these as static_assert with offsetof, as the neighbouring checks do, since a layout is fully known at compile time and a runtime test would only report the same mistake later. The expected values belong in each architecture branch because the pointers change them. In DOCHOSTUIINFO, pchHostCss is at 12 on 32-bit. On 64-bit it is at 16, because four bytes of padding follow dwDoubleClick. In OLEINPLACEFRAMEINFO, hwndFrame is at 8 in both branches, but haccel moves from 12 to 16 and cAccelEntries from 16 to 24.

VARIANT is mostly a union, so listing its alternatives would add little. I pin vt at 0 and pdispVal at 8, which fixes the type tag and the start of the value for a dispatch argument. Both numbers are the same on the two architectures, although the total size differs, 16 against 24. I leave the existing size assertions as they are, because they still catch an extra trailing member or wrong tail padding, which offsets alone would miss.

@@ -34,6 +34,16 @@
               offsetof(MINIDUMP_EXCEPTION_INFORMATION, ClientPointers) == 8);
 static_assert(sizeof(VARIANT) == 16 && sizeof(DISPPARAMS) == 16);
 static_assert(sizeof(DOCHOSTUIINFO) == 20 && sizeof(OLEINPLACEFRAMEINFO) == 20);
+// A size alone does not notice members of equal size in the wrong order.
+static_assert(offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, pdispVal) == 8);
+static_assert(offsetof(DISPPARAMS, rgvarg) == 0 && offsetof(DISPPARAMS, rgdispidNamedArgs) == 4 &&
+              offsetof(DISPPARAMS, cArgs) == 8 && offsetof(DISPPARAMS, cNamedArgs) == 12);
+static_assert(offsetof(DOCHOSTUIINFO, cbSize) == 0 && offsetof(DOCHOSTUIINFO, dwFlags) == 4 &&
+              offsetof(DOCHOSTUIINFO, dwDoubleClick) == 8 && offsetof(DOCHOSTUIINFO, pchHostCss) == 12 &&
+              offsetof(DOCHOSTUIINFO, pchHostNS) == 16);
+static_assert(offsetof(OLEINPLACEFRAMEINFO, cb) == 0 && offsetof(OLEINPLACEFRAMEINFO, fMDIApp) == 4 &&
+              offsetof(OLEINPLACEFRAMEINFO, hwndFrame) == 8 && offsetof(OLEINPLACEFRAMEINFO, haccel) == 12 &&
+              offsetof(OLEINPLACEFRAMEINFO, cAccelEntries) == 16);
 static_assert(sizeof(ScriptedEventOutcome) == 12);
 #elif defined(__x86_64__)
 static_assert(sizeof(MSG) == 48);
@@ -48,6 +58,15 @@
               offsetof(MINIDUMP_EXCEPTION_INFORMATION, ClientPointers) == 12);
 static_assert(sizeof(VARIANT) == 24 && sizeof(DISPPARAMS) == 24);
 static_assert(sizeof(DOCHOSTUIINFO) == 32 && sizeof(OLEINPLACEFRAMEINFO) == 32);
+static_assert(offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, pdispVal) == 8);
+static_assert(offsetof(DISPPARAMS, rgvarg) == 0 && offsetof(DISPPARAMS, rgdispidNamedArgs) == 8 &&
+              offsetof(DISPPARAMS, cArgs) == 16 && offsetof(DISPPARAMS, cNamedArgs) == 20);
+static_assert(offsetof(DOCHOSTUIINFO, cbSize) == 0 && offsetof(DOCHOSTUIINFO, dwFlags) == 4 &&
+              offsetof(DOCHOSTUIINFO, dwDoubleClick) == 8 && offsetof(DOCHOSTUIINFO, pchHostCss) == 16 &&
+              offsetof(DOCHOSTUIINFO, pchHostNS) == 24);
+static_assert(offsetof(OLEINPLACEFRAMEINFO, cb) == 0 && offsetof(OLEINPLACEFRAMEINFO, fMDIApp) == 4 &&
+              offsetof(OLEINPLACEFRAMEINFO, hwndFrame) == 8 && offsetof(OLEINPLACEFRAMEINFO, haccel) == 16 &&
+              offsetof(OLEINPLACEFRAMEINFO, cAccelEntries) == 24);
 static_assert(sizeof(ScriptedEventOutcome) == 16);
 #endif
 
